Refreshing a tab handles events for up to two seconds while the reload begins, and the code after that wait copes badly with what the user does meanwhile. If the tab's browser is destroyed, the slot keeps its refresh marks. If the slot has gone to another tab, the ad passes still run for the old browser. A second refresh of the same page makes the passes run twice, and Stop does not shorten the wait, which also keeps the processor busy. A refresh should clean up after itself, finish once per page, end promptly on Stop and wait idly.

The weak spot is the middle of RefreshDocumentforWB. It calls browser->Refresh() and then loops for up to 20 rounds of 100 ms, until ReadyState lies between 2 and 4. Each round calls QApplication::processEvents, so buttons, shortcuts and tab closing all work during the wait. Between the loop and the ad passes, the code checks only one thing about the page, which is whether the QPointer named guard has become null.

The first consequence concerns a destroyed browser. Before the reload the function sets Slot[n].bRefreshingDoc and Slot[n].bRefreshNav to true, and CompletionCleanupAndResetFlags(n, n) is what takes them down afterwards. When guard is null the function returns ahead of that call, and also ahead of the reset of bUserClicked and the animation. Suppose slot 3 is refreshed and its browser is destroyed 300 ms later. Under the present lines this function leaves both marks of slot 3 true, and the next tab in that slot may inherit them.

The second consequence concerns a browser that still exists but no longer belongs to the slot. A closed tab's browser may well outlive the tab for a while, and then guard is not null. Execution goes on to RunAdPassesAfterRefresh(browser, n, address) with a browser and a slot number that no longer belong together. DoFinalOnDemandDocParsing already faces the same problem when the page source arrives late, and it answers with a full test: the browser's slot, the slot's tab panel and bSlotClosed. The refresh needs that same test after its wait.

The third consequence is overlapping refreshes. A second refresh of the same browser during the wait runs as a nested call and completes its own wait and passes. Control then returns to the first call. Take a page whose ReadyState stays at 1, refreshed at 0 ms and again at 500 ms. The inner call waits until about 2500 ms and runs the passes. The outer call counts finished rounds rather than elapsed time, so it still has most of its 20 rounds left. It waits well over another second and then runs the passes a second time. With the new lines the inner call does its work at about 2500 ms and the outer one returns straight after its cleanup.

Stop has a related gap. btnStopClick calls wb->Stop() three times, but nothing tells a pending refresh about it, so the loop goes on until ReadyState or the round limit ends it. The stop command is reached from the control panel, the tools frame and the shortcut table, so it is an ordinary thing to press while a reload hangs.

The wait itself is also wasteful. processEvents with a 20 ms limit returns as soon as no event is pending, and the surrounding loop on QElapsedTimer calls it again at once. On an idle window this spins for the full length of each round. A QEventLoop sleeps until an event arrives, so I use one with a 100 ms poll timer and a 2000 ms single shot. The rhythm and the limit therefore stay the same. The state is tested before the loop starts, so a page that is already between READYSTATE_LOADED and READYSTATE_COMPLETE still causes no wait.

I considered making the refresh asynchronous, with the later steps in a timer callback. That would remove the nesting altogether, but RefreshDocumentforWB would then return before the passes have run, and a caller may count on them being done. I keep the call synchronous and make the wait aware of what happens inside it.

For this each refresh owns a TReloadWait on its stack, registered in a file-local list for as long as the call lasts. Constructing one marks older waits on the same browser as superseded and quits their loops. btnStopClick ends the waits on its browser without marking them superseded. Because the refreshes are nested, an outer loop can only return after the inner call has finished, and that is exactly what makes it safe for the outer call to skip the rest. Adding a member would mean changing the class declaration, and the list needs nothing from the module.

I did think about using bRefreshingDoc itself as the signal that the wait is over, since Stop clears it through CompletionCleanupAndResetFlags. Document completion calls that function too, and other handlers may touch the mark as well. A wait tied to it could therefore end at moments I do not intend. An explicit request from Stop is easier to reason about.

The slot test moves into a small struct, THeldPage, which holds the two guarded pointers and the slot number. The parse callback and the refresh then share one definition of a tab that is still in place. The result for the parse does not change: it still drops the source when the module, the tab or the browser is gone, when the slot has changed hands, or when LocationURL differs from the recorded location. slotOf stays in the callers because it belongs to the module, and the struct only receives its result.

The order after the wait matters. The module's lifetime comes first, through the weak pointer to m_alive, because everything else reaches members. Next come the reset of bUserClicked, the animation and CompletionCleanupAndResetFlags, which now also run when the browser has been destroyed. Only then does the function leave early, if a newer refresh took over, the window is going away or the page has left its slot. In the slot 3 example both marks are false at the end and no ad pass runs. The cleanup also clears bNewWindowByContextMenu in that case, just as it does for any other refresh.

A refresh that finds a blank address is a special case of taking over. It does not reload and so never clears the marks itself, but its TReloadWait is created before that branch and supersedes the older call. The older call then performs the cleanup that it owes for the marks it raised. This is why a superseded refresh goes through the cleanup instead of returning directly after the wait.

After Stop I let the refresh go on to the ad passes and the zone trust. The page is still in the tab, so it should get the same treatment as it does today once the 2 s run out. Only the delay goes away. A wait on another browser is untouched, since the list is searched by browser.

Tests should cover the cases where events arrive during the wait. Destroying the browser from a timer should leave bRefreshingDoc and bRefreshNav false and produce no call of RunAdPassesAfterRefresh. A nested refresh of the same browser should produce one such call, and a nested refresh of a different browser should produce one for each. Calling btnStopClick while ReadyState is held at 1 should make the refresh return well before 2000 ms, with its pass still run. A plain refresh that nobody disturbs should still run its pass once, with the same slot and address.

@@ -24,14 +24,102 @@
 #include "protection/protectionport.h"
 #include "slots/tabslotsport.h"
 
-#include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace NavDecisions;
+
+namespace {
+
+// A tab and its browser as they were when some work began that is finished only later, once the
+// page's source has come or events have been handled. By then the tab may be closed, or its slot
+// given to another tab. A QPointer turns null when its object is destroyed.
+struct THeldPage
+{
+    QPointer<TEmbeddedWB> browser;
+    QPointer<TTabPanel> tab;
+    int slot = 0;
+
+    // Whether the tab still has its slot and its browser. The caller tests the browser for null
+    // first and passes the slot the browser has now.
+    bool StillInSlot(TTabSlotsPort &tabSlots, int slotNow) const
+    {
+        return tab && slotNow == slot && tabSlots.GetTabPanelFromPanelNumFunc(slot) == tab &&
+               !tabSlots.Slot[slot].bSlotClosed;
+    }
+};
+
+// The wait of one refresh for its reload to begin. Events are handled meanwhile, so a newer
+// refresh of the same browser can run inside the wait, and the user can press Stop. Both find the
+// wait through the list of those under way.
+class TReloadWait
+{
+public:
+    enum class TCause { Stop, NewerRefresh };
+
+    explicit TReloadWait(TEmbeddedWB *browser) : m_browser(browser)
+    {
+        EndWaitsOn(browser, TCause::NewerRefresh);
+        s_waits.append(this);
+    }
+    ~TReloadWait() { s_waits.removeOne(this); }
+    TReloadWait(const TReloadWait &) = delete;
+    TReloadWait &operator=(const TReloadWait &) = delete;
+
+    static void EndWaitsOn(TEmbeddedWB *browser, TCause cause)
+    {
+        for (TReloadWait *wait : std::as_const(s_waits)) {
+            if (wait->m_browser != browser)
+                continue;
+            wait->m_ended = true;
+            if (cause == TCause::NewerRefresh)
+                wait->m_superseded = true;
+            wait->m_loop.quit();
+        }
+    }
+
+    // A newer refresh of the browser began during this one. It runs nested inside the wait, so it
+    // has finished by the time Run returns.
+    bool Superseded() const { return m_superseded; }
+
+    // Handles events until the page is loaded far enough, the wait is ended from outside or
+    // `abandoned` answers true, but for 2 s at most. The state is looked at every 100 ms, and the
+    // loop sleeps while there are no events.
+    void Run(const std::function<bool()> &abandoned)
+    {
+        const auto settled = [&] {
+            return m_ended || abandoned() || !m_browser ||
+                   (m_browser->ReadyState() >= READYSTATE_LOADED && m_browser->ReadyState() <= READYSTATE_COMPLETE);
+        };
+        if (settled())
+            return;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &m_loop, [&] {
+            if (settled())
+                m_loop.quit();
+        });
+        poll.start(100);
+        QTimer::singleShot(2000, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+private:
+    inline static QList<TReloadWait *> s_waits; // the refreshes under way, the innermost last
+    QPointer<TEmbeddedWB> m_browser;
+    QEventLoop m_loop;
+    bool m_ended = false;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 // A single-shot timer goes inactive as soon as it fires, so this is true only while a countdown is
 // pending. A timer object that has already fired still exists but counts as not running.
@@ -153,24 +241,18 @@
         return;
     }
     // The page's source comes later: it is used only while the tab still shows this page.
-    const int slot = slotOf(browser);
-    // A QPointer turns null when its object is destroyed, so the callback can tell that the tab or
-    // browser has gone in the meantime.
-    QPointer<TTabPanel> tabGuard(tab);
-    QPointer<TEmbeddedWB> browserGuard(browser);
+    const THeldPage held{browser, tab, slotOf(browser)};
     const std::weak_ptr<int> moduleAlive = m_alive;
     browser->DocumentSource(12000, [=, this](const QString &source) {
         // The module's own lifetime must be tested first: the checks after it, here and below,
         // reach members through the captured this.
-        if (moduleAlive.expired() || !tabGuard || !browserGuard || windowGoingAway())
+        if (moduleAlive.expired() || !held.browser || windowGoingAway())
             return;
-        // The slot may have been closed or given to another tab, or the browser may have moved on.
-        // If it went from page a to page b while the source was fetched, the text of a is dropped
-        // rather than recorded against b.
-        if (slotOf(browserGuard) != slot || TabSlots->GetTabPanelFromPanelNumFunc(slot) != tabGuard ||
-            TabSlots->Slot[slot].bSlotClosed || browserGuard->LocationURL() != location)
+        // Besides the slot, the browser's page may have changed. If it went from page a to page b
+        // while the source was fetched, the text of a is dropped rather than recorded against b.
+        if (!held.StillInSlot(*TabSlots, slotOf(held.browser)) || held.browser->LocationURL() != location)
             return;
-        finishDocParsing(tabGuard, browserGuard, ReplaceLonghandHexCharsWithCommonOnes(location.trimmed()), source);
+        finishDocParsing(held.tab, held.browser, ReplaceLonghandHexCharsWithCommonOnes(location.trimmed()), source);
     });
 }
 
@@ -313,13 +395,20 @@
 }
 
 // Reloads a tab in order: forget the per-page counters, work out the address to show, reload and
-// wait briefly, then run the ad passes and set the zone trust.
+// wait briefly, then run the ad passes and set the zone trust. The last two steps are left out
+// when the tab has gone during the wait, or when a newer refresh of the same browser has already
+// done them.
 void TNavigationModule::RefreshDocumentforWB(TEmbeddedWB *browser)
 {
     const int n = slotOf(browser);
     TTabPanel *tp = TabSlots->GetTabPanelFromPanelNumFunc(n);
     if (n == 0 || !tp)
         return;
+    // Made before the address is looked at: a refresh takes over from an older one of the same
+    // browser that still waits, even if it finds a blank page and reloads nothing itself.
+    TReloadWait wait(browser);
+    const THeldPage held{browser, tp, n};
+    const std::weak_ptr<int> moduleAlive = m_alive;
     iAddressEditPanelNum = 0;
     ResetRecurringPageTextFindAndOrHighlightStuff();
     sLastCompleteURL.clear();
@@ -362,22 +451,19 @@
         Protection->NeutralizeSelectedWindowAndDocumentEventHandlers(browser, false, false, 0);
         if (MasterTimer)
             MasterTimer->Arm(&TCountdowns::iUserNavTicksLeft, 20);
-        QPointer<TEmbeddedWB> guard(browser);
+        // True once there is no page left to finish the refresh for. The module's own lifetime is
+        // tested first because the other tests reach its members.
+        const auto abandoned = [&] {
+            return moduleAlive.expired() || windowGoingAway() || !held.browser ||
+                   !held.StillInSlot(*TabSlots, slotOf(held.browser));
+        };
         browser->Refresh();
         // Up to 2 s for the reload to begin; the tab may close meanwhile.
-        for (int i = 0; i < 20 && guard && (guard->ReadyState() < 2 || guard->ReadyState() > 4); ++i) {
-            // Each round handles events for 100 ms, which keeps the window responsive and lets the
-            // load advance; 20 rounds make the 2 s limit. The wait ends early once ReadyState lies
-            // between 2 and 4.
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 100)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        // Everything below uses the browser, so nothing more can be done if it was destroyed
-        // during the wait.
-        if (!guard)
+        wait.Run(abandoned);
+        if (moduleAlive.expired())
             return;
+        // The marks and the animation are put back even when the tab has gone, since nothing else
+        // would do it for this refresh.
         if (MasterTimer) {
             MasterTimer->state.bUserClicked = false;
             MasterTimer->StopAnimationInclResetCorvalLogoAndResetProgBarProc();
@@ -385,6 +471,10 @@
         // Passing n twice makes the slot count as active, so the context-menu flag is cleared even
         // when a background tab was refreshed.
         CompletionCleanupAndResetFlags(n, n);
+        // The steps below use the browser as the one of slot n. After a newer refresh they have
+        // been done already.
+        if (wait.Superseded() || abandoned())
+            return;
     }
     if (Protection)
         Protection->RunAdPassesAfterRefresh(browser, n, address);
@@ -407,8 +497,9 @@
         RefreshDocumentforWB(wb);
 }
 
-// Stops the active tab's load and puts the status text, captions and animation back to rest. The
-// animation and flag resets at the end run even when the slot has no browser.
+// Stops the active tab's load and puts the status text, captions and animation back to rest. A
+// refresh of the tab that still waits for its reload is let go on. The animation and flag resets
+// at the end run even when the slot has no browser.
 void TNavigationModule::btnStopClick()
 {
     bOwnDialogShowing = false;
@@ -418,6 +509,8 @@
     if (TEmbeddedWB *wb = browserOf(n)) {
         for (int i = 0; i < 3; ++i)
             wb->Stop();
+        // The reload will not begin any more, so a refresh must not use up its 2 s.
+        TReloadWait::EndWaitsOn(wb, TReloadWait::TCause::Stop);
         if (Controls.lblStatusText && Controls.lblStatusText->text() != QStringLiteral(" Done"))
             Controls.lblStatusText->setText(QStringLiteral(" Done"));
         const QString address = wb->LocationURL();
